An animated GIF on a structure-file screen keeps animating after it has been hidden, for example when its page is switched away or the window is minimized. Its QMovie goes on decoding frame after frame for a picture nobody can see, for as long as the screen lives.

A shown GIF that gets hidden should stop decoding until it is shown again, then go on from the frame where it stopped. A GIF that has not been shown yet must still animate from the moment it is loaded. A movie that was already standing still when the GIF was hidden must not be started by showing the GIF again.

The row built by GifType makes a TSkGif, gives it a "load" key that calls LoadGif, and lets the window be dragged by it through DragsWindow. No step in that row reacts to the control's visibility. TSkGif is a QLabel with a QMovie that is animated from the moment it is loaded. QMovie runs on its own timer and knows nothing of the label that shows it, so hiding the label saves the painting but not the decoding.

This is the steady cost in this file. The type rows are filled in once and the keys run while a screen is built, whereas a GIF's frame timer fires many times a second for as long as the control exists. A screen stays alive while another page of the same window is in front, so its GIFs go on using the processor in the background. The same holds for a minimized window.

The fix is to pause the movie on the control's Hide event and resume it on its Show event. Qt sends both events to child widgets when a parent is hidden or shown, and also when the window is minimized or restored. One event filter per GIF therefore covers a switched page, a hidden container and a minimized window. Doing it from the interpreter's page switching would miss the other two, and it would need code outside the type's row.

I also consider QMovie's CacheAll mode, which would avoid decoding the same frames on every loop. It keeps every decoded frame in memory, and the timer would still fire for a hidden picture. It also should be chosen before the movie starts, and by the time LoadGif returns the movie is already running. Pausing costs no memory and removes the hidden work completely, so I prefer it.

The filter is a small QObject, GifRest, owned by the GIF itself, so it goes when the control goes. It needs no signals and hence no Q_OBJECT, which keeps it local to the anonymous namespace. The natural place to attach it is the row's Bind, which runs before the keys; the GIF row has no Bind today. AfterKeys stays with DragsWindow. The filter always returns false, so the label handles its events as before.

Resuming has to be selective. GifRest pauses only a movie whose state is Running, and it remembers that movie in a QPointer. On Show it resumes only the remembered movie, and only if that one is still Paused. A movie that has finished its loops, or that other code has paused, is left alone. If LoadGif replaces the movie while the label is hidden, the QPointer becomes null when the old QMovie is destroyed, and the new movie simply runs as it does now. A second Hide without a Show in between finds the movie Paused and keeps the remembered pointer. The filter uses qobject_cast on the watched object, so an event that arrives when the TSkGif part is already destroyed yields null and Movie() is not called.

Take an endlessly looping GIF of 20 frames at 100 ms each, hidden at frame 7 for 61 seconds. Today the timer steps about 610 frames in that time, and the picture comes back at about frame 17, since 617 modulo 20 is 17. With the filter no frame is decoded in those 61 seconds, and the picture comes back at frame 7 and goes on to frame 8. This is the one difference a user can notice: the animation continues instead of having run on unseen. A GIF with a limited number of loops accordingly finishes later by the time it was hidden.

Flash movies and media clips should not get the same treatment. A Flash movie delivers FSCommand calls to the screen as its frame clock runs, and a media clip may be sound alone, so stopping either while hidden would change what the screen does. A GIF only has its picture. I also do not pause a GIF that is loaded before it was ever shown, because TSkGif promises animation from the moment of loading. Pausing depends on an actual Hide event.

A test should make a GIF through the type's row, show it, and check that Movie()->state() is Running. It should then hide the parent and expect Paused with an unchanged currentFrameNumber(), and show the parent and expect Running again. A second case should pause the movie by hand before hiding and expect it to stay Paused after showing. A third should load a GIF without showing it and expect Running, so that the rule about loading stays pinned down.

@@ -1,5 +1,8 @@
 // The players of moving content: Flash movies, media clips and animated GIFs, with the
-// track bars that show their position.
+// track bars that show their position. A GIF that gets hidden rests until it is shown again.
+#include <QEvent>
+#include <QMovie>
+#include <QObject>
 #include <QPointer>
 
 #include "controls/TSkFlash.h"
@@ -43,6 +46,44 @@
   return media;
 }
 
+// Lets a GIF rest from the moment it is hidden until it is shown again: its QMovie would
+// go on decoding frames that nobody sees. Hide and Show also come when a parent is hidden
+// or the window is minimized. Owned by the GIF.
+class GifRest : public QObject {
+ public:
+  explicit GifRest(TSkGif* gif) : QObject(gif) { gif->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // None while the control is being destroyed.
+      if (TSkGif* gif = qobject_cast<TSkGif*>(watched)) Rest(gif->Movie());
+    } else if (event->type() == QEvent::Show) {
+      Resume();
+    }
+    return false;
+  }
+
+ private:
+  // A movie that stands still already is not ours to start again.
+  void Rest(QMovie* movie) {
+    if (!movie || movie->state() != QMovie::Running) return;
+    movie->setPaused(true);
+    Resting = movie;
+  }
+  void Resume() {
+    if (Resting && Resting->state() == QMovie::Paused) Resting->setPaused(false);
+    Resting = nullptr;
+  }
+
+  // The movie paused here; none once the GIF has replaced it by another.
+  QPointer<QMovie> Resting;
+};
+
+void BindGif(TSkStract&, QWidget* control) {
+  new GifRest(static_cast<TSkGif*>(control));
+}
+
 }  // namespace
 
 ObjectType FlashType() {
@@ -70,9 +111,11 @@
   return row;
 }
 
+// Only the GIF rests while hidden: a movie's commands and a clip's sound go on unseen.
 ObjectType GifType() {
   ObjectType row = ControlRow<TSkGif>("gif", ObjectList::Gif);
   row.Create = [](TSkStract& s, QWidget* parent) -> QWidget* { return new TSkGif(s.Context().Loader, parent); };
+  row.Bind = BindGif;
   row.SetKey = KeyBranch<TSkGif, kAnchor>({
       {"load", [](PropertyTarget&, TSkGif& g, const std::string& v) { g.LoadGif(v); }},
   });
